The code that writes site.xml and sites.xml relies on each call site to keep the markup right. Free text has to be escaped before it is handed over for writing, and each nested section of site.xml spells its name twice, once in the opening line and once in the closing line. A forgotten escape or a mistyped closing name compiles silently and gives a file that is not well-formed XML. Escaping should be taken care of wherever an element is written, and a nested section should name itself once. The text of both files must stay byte for byte the same.

The text overload of `element` appends its value exactly as it receives it. The comment inside it says so, and it asks callers to run free text through `xml_escape` first. That makes escaping a rule each caller has to remember, and nothing in the types helps: a raw `std::string` and an escaped one both convert to `std::string_view`, so a missing call compiles without complaint.

Five values depend on that rule today: the site's display name, `redirect_url`, `custom_error_page`, the address written as `error_page_email`, and the `site_id` values in the list of sites. All five are escaped correctly, so no output is wrong now. The weakness is in the next free-text field, whose author has to know about the comment in a helper that otherwise looks self-explanatory.

The nested sections have a similar problem. Four of them open with a literal such as `"\t<syslog>\n"` and close with a second literal such as `"\t</syslog>\n"`, and `size_limit_section` builds the same pair from its `tag` parameter by concatenating strings. The compiler cannot see that two literals belong together. If a section is copied and only its opening name is changed, the mistake becomes visible only when something parses the file.

I want both rules to live in the code that emits markup. `element` will call `xml_escape` on its value, and a small function template, `section`, will write the opening line, run the code that writes the contents, and write the closing line from the same `tag`. Two tiny helpers, `open_tag` and `close_tag`, let `element` and `section` share the actual bracket writing.

Moving the escape into `element` only works if the five call sites stop escaping at the same time. Otherwise the ampersand of the first escape is escaped again. A site called `a&c` currently goes through `xml_escape` in `sites_list_xml` and comes out as `<site_id>a&amp;c</site_id>`. With the escape in `element` and the raw name passed in, the result is the same line. If the outer call were left behind, the line would contain `a&amp;amp;c`, which a reader would decode to the wrong name.

The redirect URL behaves the same way. For `/blocked?a=1&b=2` the present code passes `/blocked?a=1&amp;b=2` to `element`, which copies it. Afterwards `element` receives `/blocked?a=1&b=2` and produces the same `&amp;` itself. The line still begins with two tabs and still ends with a blank before the newline, because `indent` and `trailing_blank` are handled exactly as before.

Escaping now also covers values that were never escaped: the results of `truth`, fixed sizes such as `"1024000"`, actions such as `"block"`, and the syslog names. The header describes `xml_escape` as replacing only `&`, `<` and `>`, so these constants pass through unchanged. The syslog names come from a table whose entries look like `LOG_USER`, with `UNKNOWN` as the fallback, so they should contain none of those characters either. Numeric values probably reach the text overload as decimal strings, and digits are unaffected too. The cost is one short temporary string per element, which does not matter for a file of this size.

I considered a second, separately named function for free text, leaving `element` raw for constants. That would keep the same trap under another name, since the wrong choice would still compile. Because escaping is harmless for the constants, one function that always escapes is simpler and leaves callers nothing to choose.

For the sections, the obvious C++ alternative is an object that writes the opening line in its constructor and the closing line in its destructor. I prefer not to do that here. Appending to a `std::string` can throw when memory runs out, and an exception leaving a destructor terminates the program. There is also an ordering trap if such an object is still alive at `return out;`, because the closing line could then be appended after the result has already been formed. A function that takes the body as a callable has neither problem: the closing line is an ordinary statement after `body()`, and an exception from the body simply propagates.

The body is a lambda that captures by reference and runs immediately inside `section`, so there are no lifetime questions about `out`, `site`, `options` or `filter`. `section` always indents its own two lines with `kTab`, since every nested section sits at that level. The elements inside keep passing their own indentation. That matters for `level` and `use_pid`, which are indented with sixteen blanks instead of two tabs and carry no trailing blank. I leave those literals exactly as they are.

The root lines stay as literals. `"<site> \n"` has a blank before its line end, while `"<sites>\n"` does not, and neither is indented, so routing them through `section` would need two more parameters for two uses. It would also push the whole body of the profile function into a lambda. The nested sections are where the pairs repeat, so that is where the shared function pays off.

The display name needs some care. Its conditional yields a `std::string` for the name `default` and will yield `site.name` otherwise, without the escape. I keep the local variable a `std::string` and do not turn it into a `std::string_view`, because a view onto the temporary result of the conditional would dangle. The comment above it says that every other name is escaped, so it has to say instead that the name is passed on as it is and that `element` escapes it. The comment in `element` about callers escaping first also goes, because it would be false.

The functions other code calls keep their signatures, and `xml_escape` stays public with unchanged behaviour. siteconv uses both the profile text and the list text, and it receives the same bytes as before. The existing tests compare whole documents as well as single tag values, which is the right kind of check for this work: a lost trailing blank or a wrong tab would show up there.

A test for this should pin down escaping through the whole path, not just in `xml_escape`. A profile whose name, redirect URL and custom error page each contain `&`, `<` and `>` should show each character escaped exactly once, which catches both a missing escape and a doubled one. The list `{"b", "a&c", "default"}` is already compared in the tests and covers the same point for `site_id`. For the sections, an exact comparison of a complete profile is enough, since it fixes the opening line, the closing line and the order of the elements between them.

@@ -22,18 +22,26 @@
   }
 }
 
+void open_tag(std::string& out, const char* tag) {
+  out += '<';
+  out += tag;
+  out += '>';
+}
+
+void close_tag(std::string& out, const char* tag) {
+  out += "</";
+  out += tag;
+  out += '>';
+}
+
 // Appends indent, <tag>value</tag>, an optional trailing blank and the line end.
+// The value is escaped here, so callers pass text as it is.
 void element(std::string& out, const char* indent, const char* tag, std::string_view value,
              bool trailing_blank = false) {
   out += indent;
-  out += '<';
-  out += tag;
-  out += '>';
-  // value is appended without escaping, so callers pass free text through xml_escape first.
-  out += value;
-  out += "</";
-  out += tag;
-  out += '>';
+  open_tag(out, tag);
+  out += xml_escape(value);
+  close_tag(out, tag);
   if (trailing_blank) out += ' ';
   out += '\n';
 }
@@ -48,51 +56,64 @@
 constexpr const char* kTabs = "\t\t";
 constexpr bool kBlank = true;
 
+// Appends the line <tag>, whatever body writes, and the line </tag>, both tags
+// indented by one tab. body is called once, between the two lines.
+template <typename Body>
+void section(std::string& out, const char* tag, Body body) {
+  out += kTab;
+  open_tag(out, tag);
+  out += '\n';
+  body();
+  out += kTab;
+  close_tag(out, tag);
+  out += '\n';
+}
+
 void syslog_section(std::string& out, const conf_site_t& site, const conf_t& options) {
-  out += "\t<syslog>\n";
-  // log_to is a bit mask; any set CONF_LOG_TO_SYSLOG bit gives true.
-  element(out, kTabs, "enabled", truth(site.log_to & CONF_LOG_TO_SYSLOG), kBlank);
-  element(out, kTabs, "facility", get_syslog_facility_name(options.syslog_facility), kBlank);
-  element(out, "                ", "level", get_syslog_level_name(options.syslog_level));
-  element(out, "                ", "use_pid", truth(options.syslog_pid));
-  out += "\t</syslog>\n";
+  section(out, "syslog", [&] {
+    // log_to is a bit mask; any set CONF_LOG_TO_SYSLOG bit gives true.
+    element(out, kTabs, "enabled", truth(site.log_to & CONF_LOG_TO_SYSLOG), kBlank);
+    element(out, kTabs, "facility", get_syslog_facility_name(options.syslog_facility), kBlank);
+    element(out, "                ", "level", get_syslog_level_name(options.syslog_level));
+    element(out, "                ", "use_pid", truth(options.syslog_pid));
+  });
 }
 
 void size_limit_section(std::string& out, const char* tag, const char* size, const char* action) {
-  out += std::string("\t<") + tag + ">\n";
-  element(out, kTabs, "size", size, kBlank);
-  element(out, kTabs, "action", action, kBlank);
-  out += std::string("\t</") + tag + ">\n";
+  section(out, tag, [&] {
+    element(out, kTabs, "size", size, kBlank);
+    element(out, kTabs, "action", action, kBlank);
+  });
 }
 
 void byte_range_section(std::string& out, const t_mod_security& filter) {
-  out += "\t<byte_range>\n";
-  // enabled follows check_url_encoding; there is no separate byte-range flag.
-  element(out, kTabs, "enabled", truth(filter.check_url_encoding != E_Off));
-  element(out, kTabs, "low", filter.low_byte, kBlank);
-  element(out, kTabs, "high", filter.high_byte, kBlank);
-  out += "\t</byte_range>\n";
+  section(out, "byte_range", [&] {
+    // enabled follows check_url_encoding; there is no separate byte-range flag.
+    element(out, kTabs, "enabled", truth(filter.check_url_encoding != E_Off));
+    element(out, kTabs, "low", filter.low_byte, kBlank);
+    element(out, kTabs, "high", filter.high_byte, kBlank);
+  });
 }
 
 void session_protection_section(std::string& out, const conf_site_t& site) {
-  out += "\t<session_protection>\n";
-  element(out, kTabs, "enabled", truth(site.check_session));
-  element(out, kTabs, "request_count", site.request_count, kBlank);
-  element(out, kTabs, "page_interval", site.page_interval, kBlank);
-  element(out, kTabs, "blocked_time", site.blocked_time, kBlank);
-  out += "\t</session_protection>\n";
+  section(out, "session_protection", [&] {
+    element(out, kTabs, "enabled", truth(site.check_session));
+    element(out, kTabs, "request_count", site.request_count, kBlank);
+    element(out, kTabs, "page_interval", site.page_interval, kBlank);
+    element(out, kTabs, "blocked_time", site.blocked_time, kBlank);
+  });
 }
 
 void error_handling_section(std::string& out, const conf_site_t& site, const t_mod_security& filter) {
   // A status of 0 in the default action is written as 500.
   const unsigned status = filter.default_action.status != 0 ? filter.default_action.status : 500;
-  out += "\t<error_handling>\n";
-  element(out, kTabs, "type", error_handling_name(site.error_handling_type), kBlank);
-  element(out, kTabs, "http_status", status, kBlank);
-  element(out, kTabs, "redirect_url", xml_escape(site.redirect_url), kBlank);
-  element(out, kTabs, "custom_error_page", xml_escape(site.custom_error_page), kBlank);
-  element(out, kTabs, "error_page_email", xml_escape(site.email), kBlank);
-  out += "\t</error_handling>\n";
+  section(out, "error_handling", [&] {
+    element(out, kTabs, "type", error_handling_name(site.error_handling_type), kBlank);
+    element(out, kTabs, "http_status", status, kBlank);
+    element(out, kTabs, "redirect_url", site.redirect_url, kBlank);
+    element(out, kTabs, "custom_error_page", site.custom_error_page, kBlank);
+    element(out, kTabs, "error_page_email", site.email, kBlank);
+  });
 }
 
 }  // namespace
@@ -125,9 +146,10 @@
 std::string site_profile_xml(const conf_site_t& site, const conf_t& options,
                              const t_mod_security& filter) {
   const bool url_encoding = filter.check_url_encoding != E_Off;
-  // Only the exact name "default" gets the fixed display name. Every other name is escaped.
+  // Only the exact name "default" gets the fixed display name. Every other name is passed on as
+  // it is; element escapes it.
   const std::string display_name =
-      site.name == "default" ? std::string("Default Security Profile") : xml_escape(site.name);
+      site.name == "default" ? std::string("Default Security Profile") : site.name;
 
   std::string out = "<site> \n";
   element(out, kTab, "version", "1.0");
@@ -157,7 +179,7 @@
   std::string out = "<sites>\n";
   // One site_id per name, in the given order, with duplicates kept. An empty list yields just the
   // opening and closing lines.
-  for (const std::string& name : site_names) element(out, kTab, "site_id", xml_escape(name));
+  for (const std::string& name : site_names) element(out, kTab, "site_id", name);
   out += "</sites>\n";
   return out;
 }
